The language display test passes even when its shots show the wrong page. It should fail when choosing the speed calculator leaves the start page visible, or when the English shot is of a different page than the Chinese one, because those shots exist to be compared by a person.

The first three shot steps call ShowPageItem with item 1, then item 10, then item 10 again after English1 is clicked. None of them records which page the window then has. The only evidence about item 10 is the text of tabLabel10, and TvgTextControl::Text simply returns the stored string, whether or not the page is on screen. The label checks therefore prove that the language changed, but say nothing about the page in the picture. ShootAfter only reports that a shot was saved, so a shot of the wrong page counts as a success.

TfrmInterface already offers VisiblePage, which returns the first visible page layout, or 0 when there is none. I read it right after ShowPageItem in the same callbacks, so the value belongs to the state that the next draw shows. Reading it in a later step would be too late, because by then another page may have been chosen. I do not pin a literal number for item 10, because an item number is probably not the same as a layout number. The relations between the three shots are what matters: item 10 has to leave the start page, and both languages have to show the same page.

Suppose the window starts on page 1 and ShowPageItem(10) stops having any effect. Today the label still changes from "速度计算" to "Speed Calculator", the shots are saved, and these steps give no failure. With the new checks startPage and chinesePage are both 1, so EXPECT_NE fails. Suppose instead that item 10 shows page 8 in Chinese, but page 1 stays up after the switch to English. Then chinesePage is 8 and englishPage is 1, so EXPECT_EQ fails and prints both numbers.

If the run times out before these steps, the three page variables keep their initial 0 and EXPECT_NE fails as well, next to the timedOut check that names the step. The comparison does not single out a window that shows no page layout at all for item 10, since 0 also differs from page 1. The callbacks for the first two shots now capture by reference. That is safe because the variables are locals of the test and run.Run returns before they go out of scope. The shot names, the order of the steps and the label checks stay as they are.

@@ -48,14 +48,22 @@
   testing::ProgramRun run(testing::kNoAdapter);
   bool startShot = false, chineseShot = false, englishShot = false, demoShot = false, governorShot = false;
   std::string chineseTab, englishTab, englishHelpMenu, demoTab;
-  int demoPage = 0, governorPage = 0;
+  int startPage = 0, chinesePage = 0, englishPage = 0, demoPage = 0, governorPage = 0;
   bool demo = false;
   run.Then("the window shows and was activated",
            [](TfrmInterface& form) { return form.ControlsScene->DrawCount() > 0 && form.State().AdapterListCreated; })
-      .Then("the first page is shot", ShootAfter([](TfrmInterface& form) { form.ShowPageItem(1); },
-                                                 "main_window_chinese_start", startShot))
-      .Then("Chinese is shot", ShootAfter([](TfrmInterface& form) { form.ShowPageItem(10); },
-                                          "main_window_chinese", chineseShot))
+      .Then("the first page is shot", ShootAfter(
+                                          [&](TfrmInterface& form) {
+                                            form.ShowPageItem(1);
+                                            startPage = form.VisiblePage();
+                                          },
+                                          "main_window_chinese_start", startShot))
+      .Then("Chinese is shot", ShootAfter(
+                                   [&](TfrmInterface& form) {
+                                     form.ShowPageItem(10);
+                                     chinesePage = form.VisiblePage();
+                                   },
+                                   "main_window_chinese", chineseShot))
       .Then("English is chosen", ShootAfter(
                                      [&](TfrmInterface& form) {
                                        // The Chinese caption is read before English is chosen, and
@@ -64,6 +72,7 @@
                                        chineseTab = NodeText(form, "tabLabel10");
                                        form.Node<gui::TMenuItem>("English1")->Click();
                                        form.ShowPageItem(10);
+                                       englishPage = form.VisiblePage();
                                        englishTab = NodeText(form, "tabLabel10");
                                        englishHelpMenu = rtl::Utf16ToUtf8(form.Node<gui::TMenuItem>("Help1")->Caption());
                                      },
@@ -94,6 +103,8 @@
       });
   EXPECT_EQ(run.Run(std::chrono::seconds(30)), 0);
   EXPECT_EQ(run.timedOut, "");
+  EXPECT_NE(chinesePage, startPage);
+  EXPECT_EQ(englishPage, chinesePage);
   EXPECT_EQ(chineseTab, "速度计算");
   EXPECT_EQ(englishTab, "Speed Calculator");
   EXPECT_EQ(englishHelpMenu, "&Help");
